One bad document ends a whole engine comparison run. A fixture that cannot be opened is read as empty text, so the error never names the file. An exception thrown while a document is decoded or played terminates the program, and so does a fixtures directory that cannot be listed. A failed Core Animation set-up goes unnoticed, and its frames are timed as if they were good. Report each of these as an error in the benchmark results, under the document's own name where there is one, and let the other benchmarks run. Also report a fixtures directory without any .json document.

The benchmarks have several ways to fail, and none of them ends in a usable message today. `fileText` builds an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A missing or unreadable file therefore becomes an empty string. Whatever complains later, probably the JSON parser, can only say that the text is bad, not that the file was never opened.

The second gap is in `add`, which hands `BM_EngineFrame` straight to `benchmark::RegisterBenchmark`. Google Benchmark does not catch exceptions from a benchmark function, so anything thrown during decoding or playing reaches `std::terminate`. All benchmarks still waiting to run are lost with it. The third gap is the listing in the initializer of `registered`. `std::filesystem::directory_iterator(kFixtures)` throws when the directory cannot be opened, and this happens during static initialization, before `main`. Even the two generated documents, which need no fixture file of their own, never get to run.

The quietest failure is in `Playing::next`. It shows a frame and ignores `EnginePlayer::setUpError()`, where the player exposes the exception that the Core Animation engine kept from its last set-up. An engine whose set-up failed probably draws little or nothing, so it looks very fast. A wrong ratio is worse than a crash, because nobody has a reason to doubt it.

I want one place that turns exceptions into results, and `add` is the right one because both generated documents and fixtures are registered through it. Wrapping the call in a lambda there leaves `BM_EngineFrame` free to throw, and the handler calls `state.SkipWithError`, which the library offers for this purpose. The result line already carries the document's name, so the message only needs the cause. I add a `catch (...)` after the `std::exception` handler because I have not checked that all the decoder's error types derive from `std::exception`.

In `next` I rethrow the stored set-up error right after the frame is shown. Checking once after the warm-up would also work in most cases, but the next set-up clears the error, so a check per frame is more dependable. The cost on the timed path is one null test of an `std::exception_ptr` per frame, which is negligible beside rendering. For the main-thread engine `setUpError()` always gives null, so the same `next` serves both engines.

For the directory I keep the throwing iterator and catch around the loop, because advancing the iterator can fail as well as constructing it. The handler registers a benchmark called `fixtures` whose text function throws the saved message, so the failure takes the same route as any other. The message is copied into a string, since the exception object is gone by the time the benchmark runs. Documents found before a failure in the middle of the listing are still registered. A directory that lists well but holds no `.json` file takes this route too, because otherwise the run would silently shrink to the generated documents.

Take a fixture `broken.json` containing `{"v":`. Today the parse error escapes the benchmark function and the process dies. With the handler, `BM_EngineFrame/broken` is reported as an error carrying the parser's message, and the next document runs. If `broken.json` has no read permission, `fileText` returns `""` today; it will throw "cannot open " followed by the path. If the directory is missing, the program now dies before `main`, whereas afterwards `generated-tiles` and `generated-gradients` run and `BM_EngineFrame/fixtures` shows the filesystem error.

One consequence needs checking: a run with a broken document probably no longer ends with an abnormal exit status, so a script that relied on the crash should look for errors in the results. For documents that play without a failure, the registered names, the unit and the single iteration stay as they are. A manual check should cover a malformed file, an unreadable file, a missing directory and an empty one, and confirm each time that the generated documents still report their counters.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -104,7 +107,12 @@
         : player(engine, animation, std::make_shared<FilepathImageProvider>(kFixtures.string()), kSide),
           from(animation->startFrame), frames(std::max(1.0, std::floor(animation->endFrame - animation->startFrame))) {}
 
-    void next() { benchmark::DoNotOptimize(&player.show(from + std::fmod(step++, frames))); }
+    // Throws what the engine's last set-up failed with: frames without its animations would be
+    // timed as if they were the document's.
+    void next() {
+        benchmark::DoNotOptimize(&player.show(from + std::fmod(step++, frames)));
+        if (const std::exception_ptr error = player.setUpError()) std::rethrow_exception(error);
+    }
 
     EnginePlayer player;
     double from, frames, step = 0;
@@ -158,8 +166,19 @@
     state.counters["coreAnimation_vs_mainThread"] = coreAnimationSeconds / mainThreadSeconds;
 }
 
+// Registers the benchmark of one document. What reading, decoding or playing it throws becomes
+// the error of its own result, so that the other benchmarks still run.
 void add(const std::string& name, std::function<std::string()> text) {
-    benchmark::RegisterBenchmark(("BM_EngineFrame/" + name).c_str(), BM_EngineFrame, std::move(text))
+    auto run = [text = std::move(text)](benchmark::State& state) {
+        try {
+            BM_EngineFrame(state, text);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("unknown exception");
+        }
+    };
+    benchmark::RegisterBenchmark(("BM_EngineFrame/" + name).c_str(), std::move(run))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
@@ -168,8 +187,16 @@
     add("generated-tiles", tilesDocument);
     add("generated-gradients", gradientsDocument);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // This runs before main, where an exception would end the program: a failed listing becomes
+    // a benchmark that reports it.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+        }
+        if (files.empty()) throw std::runtime_error("no .json document in " + kFixtures.string());
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        add("fixtures", [message]() -> std::string { throw std::runtime_error(message); });
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) add(file.stem().string(), [file] { return fileText(file); });
